The appearance commands for colour, transparency, material, polygon mode and their resets each spell out the same decisions by hand: whether the command edit carries the undo name, and whether a null selection means "do nothing" or "the whole scene". Those rules exist only as repeated statements, so a slip in one command compiles quietly and shows up as an unnamed undo step or a change to the wrong paths. Please state each rule in one place and have these commands rely on it. What callers get must stay as it is, including for null selections.

Sixteen commands here take a selection, construct their own KxOpCommandEdit and then run one or two Element operations. What varies between them, apart from the operation, is small. Either the edit receives UndoName() or it does not, and a null selection either stops the command or widens it through PathsOrScene. Every body writes out both choices again.

Read side by side, the bodies fall into four groups. OverrideColour, OverrideTransparency and OverrideMaterial leave on a null selection and otherwise use a named edit. ResetColour, ResetTransparency, ResetMaterial and ResetAllAppearance use a named edit and PathsOrScene. SetColour and SetTransparency use a named edit around an optional permanent override followed by a temporary reset. The seven temporary commands use an unnamed edit and PathsOrScene.

The weakness is that nothing in the code names these groups. If somebody writes a new reset and forgets UndoName(), the result is still valid C++, because KxOpCommandEdit accepts the kernel alone. If somebody copies a reset to make an override, the null check is missing and the override reaches the scene root's first occurrence instead of doing nothing. Neither mistake is visible without comparing the body with its neighbours.

I therefore put each group's rule into one file-local function template: EditOverride, EditReset, EditReplace and EditTemporary. A command then consists of the name of its rule and the operation it runs. The explanations that now sit inside single commands, such as why the override leaves before the edit is constructed, move to the rule they describe.

One function with two boolean parameters would be shorter, but a call ending in true, false would tell the reader less than the present bodies do. It would also permit a combination that no command uses, an unnamed edit that ignores a null selection. Four named functions allow just the combinations that exist. Making them members of KxOpKernelEx would mean changing its header for something no caller needs, so the anonymous namespace is the right place.

The most important detail is when the colour array is read. Today SetColour touches colour[0], colour[1] and colour[2] only when selection is not null, and OverrideColour returns before it reads them. The header describes SetColour without a selection as the reset alone, so a caller may reasonably pass a null colour in that case. If the helpers took the three doubles as forwarded arguments, the command would have to read the array before calling the helper, and that call would start to dereference a null pointer.

For that reason the helpers take a callable and call it with the kernel and the paths. The callable keeps the colour pointer and reads through it only when it runs. Take SetColour(nullptr, nullptr): under the present lines the edit opens, the override is skipped and ResetTempColour runs on the scene. Under the new lines ColourOverride stores the null pointer, EditReplace does not call it because selection is null, and the same ResetTempColour call follows.

With a selection and the colour {0.0, 1.0, 0.0}, the present SetColour opens one named edit, passes 0.0, 1.0 and 0.0 to Element::OverrideColour with the selection's paths, and then resets the temporary colour. EditReplace does the same in the same order. The order matters for the paths as well: PathsOrScene is still evaluated after the edit is open and, in this group, after the permanent override has run.

The permanent colour override is needed by OverrideColour and SetColour, and the permanent transparency override by OverrideTransparency and SetTransparency. I give these two operations small function objects, ColourOverride and TransparencyOverride, so that the pairs cannot drift apart. The operations that take a value and serve a single command stay as lambdas where they are used. The resets need no wrapper at all, because the static Element functions already have the signature that the helpers call.

The helpers take a KxOpKernelEx pointer rather than the base KxOpKernel. The commands pass this to the KxOpCommandEdit constructor today, so keeping the same static type means the same constructor is chosen. The operations receive the pointer as KxOpKernel, which is what the Element functions declare. The captured pointers and values live only for the duration of the call, so there is no lifetime question.

PathsOrScene returns its list by value, so a widening command works on its own copy of the selection's paths, whereas the permanent overrides pass selection->GetPaths() directly. It is tempting to remove that copy while the calls are in one place. I leave it alone, because a watcher that alters the selection while an operation runs would then also alter the list being walked. Whether that can happen still has to be checked, and it is a separate question from this one.

The ResetAppearance overload that takes a path list has no selection to interpret, so none of the four rules describes it. It stays outside this work, together with the overload that forwards to it. Bending EditReset to accept either a selection or a list would blur the one thing it is meant to state.

Callers should notice nothing. The application calls ResetColour and ResetTransparency with a null selection, which still means a named edit on the scene root's first occurrence. Its overrides pass the address of a selection, which still means a named edit on exactly that selection's paths. The signatures are untouched, so nothing else has to be adapted.

For tests, the existing undo and element tests already run several of these commands. I would want the null cases pinned down for each rule: OverrideColour(nullptr, colour) leaves no undo step, SetColour(nullptr, nullptr) clears a temporary colour without reading the array, and OverrideTempColour(nullptr, colour) reaches the scene. A check that a permanent reset carries the element's user name while a temporary one has none would cover the other half of the rules. With one case per group, a later change to a helper cannot silently shift a whole group of commands.

@@ -33,6 +33,62 @@
     const KxOpElementClass* record = Element::GetClass();
     return record && record->userName && record->userName[0] ? record->userName : nullptr;
 }
+
+// Apart from the element operation they run, the commands below differ in two things: whether their
+// edit carries the undo name, and what a null selection means. The four functions here hold those
+// rules. An operation is called with the kernel and the paths while the edit is open; one that is
+// not called never reads the values it was given.
+
+// A permanent override: named, and nothing without a selection.
+template <typename Operation>
+void EditOverride(KxOpKernelEx* kernel, const KxOpSelection* selection, Operation operation) {
+    // Leaving before the edit is constructed means a null selection opens no edit at all.
+    if (!selection) return;
+    KxOpCommandEdit edit(kernel, UndoName());
+    operation(kernel, selection->GetPaths());
+}
+
+// A permanent reset: named, and on the scene without a selection.
+template <typename Operation>
+void EditReset(KxOpKernelEx* kernel, const KxOpSelection* selection, Operation operation) {
+    KxOpCommandEdit edit(kernel, UndoName());
+    operation(kernel, PathsOrScene(kernel, selection));
+}
+
+// A permanent override that must also show: the temporary value is reset in the same edit, because
+// it wins when read. With temporary red over permanent blue, setting green alone would still make
+// GetSelectionColour return red; a temporary transparency of 0.8 would likewise hide a permanent 0.3.
+// Without a selection only the reset runs, on the scene.
+template <typename Override, typename Reset>
+void EditReplace(KxOpKernelEx* kernel, const KxOpSelection* selection, Override overridePermanent,
+                 Reset resetTemporary) {
+    KxOpCommandEdit edit(kernel, UndoName());
+    if (selection) overridePermanent(kernel, selection->GetPaths());
+    resetTemporary(kernel, PathsOrScene(kernel, selection));
+}
+
+// A temporary override or reset: without a name, and on the scene without a selection.
+template <typename Operation>
+void EditTemporary(KxOpKernelEx* kernel, const KxOpSelection* selection, Operation operation) {
+    KxOpCommandEdit edit(kernel);
+    operation(kernel, PathsOrScene(kernel, selection));
+}
+
+// The permanent overrides that an Override and a Set command share. The colour is kept as the
+// caller's pointer and read only when the operation runs, so it may be null when it does not.
+struct ColourOverride {
+    const double* colour;
+    void operator()(KxOpKernel* kernel, const KxOpLinkList& paths) const {
+        Element::OverrideColour(kernel, paths, colour[0], colour[1], colour[2]);
+    }
+};
+
+struct TransparencyOverride {
+    double transparency;
+    void operator()(KxOpKernel* kernel, const KxOpLinkList& paths) const {
+        Element::OverrideTransparency(kernel, paths, transparency);
+    }
+};
 
 // The first leaf with fragments at or below the first path.
 KxOaInstanceLink* FirstLeaf(const KxOpSelection* selection) {
@@ -57,39 +113,25 @@
 }  // namespace
 
 void KxOpKernelEx::OverrideColour(const KxOpSelection* selection, const double colour[3]) {
-    // Leaving before the edit is constructed means a null selection opens no edit at all.
-    if (!selection) return;
-    KxOpCommandEdit edit(this, UndoName());
-    Element::OverrideColour(this, selection->GetPaths(), colour[0], colour[1], colour[2]);
-}
-
-// Both steps share one edit. The temporary reset is needed because a temporary colour wins when
-// read: with temporary red over permanent blue, setting green alone would still make
-// GetSelectionColour return red.
+    EditOverride(this, selection, ColourOverride{colour});
+}
+
 void KxOpKernelEx::SetColour(const KxOpSelection* selection, const double colour[3]) {
-    KxOpCommandEdit edit(this, UndoName());
-    if (selection) Element::OverrideColour(this, selection->GetPaths(), colour[0], colour[1], colour[2]);
-    Element::ResetTempColour(this, PathsOrScene(this, selection));
+    EditReplace(this, selection, ColourOverride{colour}, Element::ResetTempColour);
 }
 
 void KxOpKernelEx::OverrideTransparency(const KxOpSelection* selection, double transparency) {
-    if (!selection) return;
-    KxOpCommandEdit edit(this, UndoName());
-    Element::OverrideTransparency(this, selection->GetPaths(), transparency);
+    EditOverride(this, selection, TransparencyOverride{transparency});
 }
 
 void KxOpKernelEx::SetTransparency(const KxOpSelection* selection, double transparency) {
-    KxOpCommandEdit edit(this, UndoName());
-    if (selection) Element::OverrideTransparency(this, selection->GetPaths(), transparency);
-    // Without this reset, a temporary 0.8 would still be what GetSelectionTransparency returns
-    // after 0.3 was set permanently.
-    Element::ResetTempTransparency(this, PathsOrScene(this, selection));
+    EditReplace(this, selection, TransparencyOverride{transparency}, Element::ResetTempTransparency);
 }
 
 void KxOpKernelEx::OverrideMaterial(const KxOpSelection* selection, KxOglJsonLustreAsset* material) {
-    if (!selection) return;
-    KxOpCommandEdit edit(this, UndoName());
-    Element::OverrideLustreMaterial(this, selection->GetPaths(), material);
+    EditOverride(this, selection, [material](KxOpKernel* kernel, const KxOpLinkList& paths) {
+        Element::OverrideLustreMaterial(kernel, paths, material);
+    });
 }
 
 void KxOpKernelEx::ResetAppearance(const KxOpSelection* selection) {
@@ -103,60 +145,55 @@
 }
 
 void KxOpKernelEx::ResetColour(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this, UndoName());
-    Element::ResetColour(this, PathsOrScene(this, selection));
+    EditReset(this, selection, Element::ResetColour);
 }
 
 void KxOpKernelEx::ResetTransparency(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this, UndoName());
-    Element::ResetTransparency(this, PathsOrScene(this, selection));
+    EditReset(this, selection, Element::ResetTransparency);
 }
 
 void KxOpKernelEx::ResetMaterial(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this, UndoName());
-    Element::ResetLustreMaterial(this, PathsOrScene(this, selection));
+    EditReset(this, selection, Element::ResetLustreMaterial);
 }
 
 void KxOpKernelEx::ResetAllAppearance(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this, UndoName());
-    Element::ResetPermAndTempAppearance(this, PathsOrScene(this, selection));
+    EditReset(this, selection, Element::ResetPermAndTempAppearance);
 }
 
 // Unlike OverrideColour, a null selection is not ignored: the override then goes to the scene
 // root's first occurrence.
 void KxOpKernelEx::OverrideTempColour(const KxOpSelection* selection, const double colour[3]) {
-    KxOpCommandEdit edit(this);
-    Element::OverrideTempColour(this, PathsOrScene(this, selection), colour[0], colour[1], colour[2]);
+    EditTemporary(this, selection, [colour](KxOpKernel* kernel, const KxOpLinkList& paths) {
+        Element::OverrideTempColour(kernel, paths, colour[0], colour[1], colour[2]);
+    });
 }
 
 void KxOpKernelEx::ResetTempColour(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this);
-    Element::ResetTempColour(this, PathsOrScene(this, selection));
+    EditTemporary(this, selection, Element::ResetTempColour);
 }
 
 void KxOpKernelEx::OverrideTempTransparency(const KxOpSelection* selection, double transparency) {
-    KxOpCommandEdit edit(this);
-    Element::OverrideTempTransparency(this, PathsOrScene(this, selection), transparency);
+    EditTemporary(this, selection, [transparency](KxOpKernel* kernel, const KxOpLinkList& paths) {
+        Element::OverrideTempTransparency(kernel, paths, transparency);
+    });
 }
 
 void KxOpKernelEx::ResetTempTransparency(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this);
-    Element::ResetTempTransparency(this, PathsOrScene(this, selection));
+    EditTemporary(this, selection, Element::ResetTempTransparency);
 }
 
 void KxOpKernelEx::OverrideTempPolygonMode(const KxOpSelection* selection, int32_t mode) {
-    KxOpCommandEdit edit(this);
-    Element::OverrideTempPolygonMode(this, PathsOrScene(this, selection), mode);
+    EditTemporary(this, selection, [mode](KxOpKernel* kernel, const KxOpLinkList& paths) {
+        Element::OverrideTempPolygonMode(kernel, paths, mode);
+    });
 }
 
 void KxOpKernelEx::ResetTempPolygonMode(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this);
-    Element::ResetTempPolygonMode(this, PathsOrScene(this, selection));
+    EditTemporary(this, selection, Element::ResetTempPolygonMode);
 }
 
 void KxOpKernelEx::ResetTempAppearance(const KxOpSelection* selection) {
-    KxOpCommandEdit edit(this);
-    Element::ResetTempAppearance(this, PathsOrScene(this, selection));
+    EditTemporary(this, selection, Element::ResetTempAppearance);
 }
 
 bool KxOpKernelEx::GetSelectionColour(const KxOpSelection* selection, double colour[3]) {
